TwoProcessesWritingDifferentKeysLoseNothing is meant to show that two processes writing the same INI file do not overwrite each other, but nothing makes its children write at the same time. The first child can finish before the second one starts, and the test then passes without any contention. A child whose write throws also escapes into the test framework, and a failed fork leaves the first child running unreaped. Both children should start writing together, a child should always end inside its own code, and started children should be waited for before the test gives up.

The test forks two children in a loop, and each child begins its 40 Escribir calls as soon as fork returns in it. The parent forks the second child only after the first already exists, so the first has a head start of unknown length. Nothing in these lines holds it back. The test is named for two processes writing different keys, yet whether they ever compete for the file is left to the scheduler.

This matters because of what the test guards. PerfilINI promises that a write holds an exclusive lock for its whole read-modify-write, so two processes lose nothing. Suppose that lock were broken and child 0 still happened to write P0_0 to P0_39 before child 1 wrote P1_0. Child 1 would read a file that already holds all 40 keys, add its own, and the parent would find all 80. The test would pass although the promise is broken.

The second weakness is the child branch itself. It ends in _exit, but only if the loop finishes normally. If Escribir throws, for example from a filesystem call, the exception leaves the if block and reaches the framework running in the child. With its usual exception handling, the framework would record a failure there, run TearDown, which deletes the folder the other child is still using, and go on to later tests in a duplicate process. The parent would probably see a non-zero status, but surrounded by misleading output.

The third weakness is the early exit. ASSERT_GE on the result of fork returns from the test at once. If the second fork fails, the first child is still writing while the fixture removes its folder, and nobody waits for it. The ASSERT_EQ on waitpid has the same effect: a failure on the first child skips the wait for the second.

For the common start I use a pipe as a gate. The parent creates it before forking, each child closes its copy of the write end and blocks in read, and the parent closes both ends once the fork loop is over. read returns 0 only when no copy of the write end is left open, so neither child passes the gate before the parent has finished forking and both children have closed theirs. A sleep in the first child would be simpler, but it guesses a duration and slows the test. Raising kClaves would only make an overlap more likely, and it would cost time as well. End of file also suits the failure path: if the second fork fails, closing the pipe still releases the first child, so it finishes and can be reaped.

The child's work moves into a function marked noreturn, EscribirComoHijo, which wraps everything in a try block and always reaches _exit. Its status starts at 2 and becomes 0 or 1 only after the loop has run, so an exception or an unexpected result from read is reported as 2. A write that returned false still gives 1, as it does now. I prefer this to a try block inside the test body, because the function makes it plain that no path leads back into the test.

In the parent, I collect only the processes that really started and wait for each of them with EXPECT_EQ, so a failed wait does not skip the next one. The check that both forks succeeded becomes an ASSERT_EQ on the number of children, placed after the waiting. It still stops the test before the 80 keys are compared, so a failed fork is no more tolerated than before. I also split the status check in two: WIFEXITED on its own, then WEXITSTATUS compared with 0, so a failure prints the actual status.

Take a throwing write in child 0 as an example. Under the present lines the exception leaves the branch, and that process carries on as a second test runner. Under the new lines the handler catches it, the status stays 2, and the parent reports a WEXITSTATUS of 2 where 0 is expected. Now take two healthy children: today P1_0 may be written after P0_39, whereas with the gate neither P0_0 nor P1_0 can be written until both processes exist.

The gate fixes the common start, not every interleaving. One child may still be descheduled right after the release, so an overlap is very likely across 40 writes each but not guaranteed. The comment above the test should therefore say that the children start together and claim no more than that. The pipe should not affect a correct Escribir, since the lock is there for exactly this situation.

The key names are now needed both in the child function and in the final comparison, so I build them in one small helper, ClaveDeHijo. Otherwise the two spellings could drift apart and look like lost keys. The keys, their values, and the checks on Base and on the leading comment stay as they are. The new code names std::filesystem::path, std::string and std::vector directly, so I include those headers here instead of relying on the fixture header for them.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "EntornoPrueba.h"
 #include "app/config/Almacenes.h"
 #include "app/config/PerfilINI.h"
@@ -19,6 +23,33 @@
 namespace {
 
 class PerfilINITest : public EntornoPrueba {};
+
+// Name of the i-th key that child p of the two-process test writes.
+std::string ClaveDeHijo(int p, int i) {
+    return "P" + std::to_string(p) + "_" + std::to_string(i);
+}
+
+// Everything a forked child does: wait at the gate, write its keys, end the process. It never
+// returns or throws, so a child cannot run the parent's test-framework teardown or later tests.
+// Exit status: 0 every Escribir returned true, 1 some returned false, 2 the gate failed or
+// something threw.
+[[noreturn]] void EscribirComoHijo(const std::filesystem::path& ini, int p, int claves, const int* puerta) {
+    int estado = 2;
+    try {
+        // read gives 0 once no process holds the write end open, so this copy must be closed too.
+        ::close(puerta[1]);
+        char nada = 0;
+        if (::read(puerta[0], &nada, 1) == 0) {
+            bool ok = true;
+            for (int i = 0; i < claves; ++i)
+                ok &= PerfilINI::Escribir(ini, "Comun", ClaveDeHijo(p, i), std::to_string(i));
+            estado = ok ? 0 : 1;
+        }
+    } catch (...) {
+        estado = 2;
+    }
+    ::_exit(estado);
+}
 
 // One row of the read table. A null expected value means Leer must return an empty optional.
 struct CasoLectura {
@@ -133,32 +164,37 @@
 
 // Two forked children each add 40 distinct keys to the same section. All 80 keys, Base and the
 // leading comment must survive, so no child's read-modify-write may overwrite lines another child
-// added in the meantime.
+// added in the meantime. A pipe holds the children back until both exist, so they start writing
+// together and the first cannot finish before the second begins to run.
 TEST_F(PerfilINITest, TwoProcessesWritingDifferentKeysLoseNothing) {
     const auto ini = Ruta("concurrente.ini");
     EscribirArchivo(ini, "; compartido\n[Comun]\nBase=1\n");
     constexpr int kClaves = 40;
-    pid_t hijos[2];
+    int puerta[2];
+    ASSERT_EQ(::pipe(puerta), 0);
+    std::vector<pid_t> hijos;
     for (int p = 0; p < 2; ++p) {
-        hijos[p] = ::fork();
-        ASSERT_GE(hijos[p], 0);
-        // Child branch. _exit skips the parent's test-framework teardown, and the exit status is 0
-        // only if every Escribir returned true.
-        if (hijos[p] == 0) {
-            bool ok = true;
-            for (int i = 0; i < kClaves; ++i)
-                ok &= PerfilINI::Escribir(ini, "Comun", "P" + std::to_string(p) + "_" + std::to_string(i), std::to_string(i));
-            ::_exit(ok ? 0 : 1);
-        }
-    }
+        const pid_t hijo = ::fork();
+        if (hijo == 0)
+            EscribirComoHijo(ini, p, kClaves, puerta);
+        if (hijo > 0)
+            hijos.push_back(hijo);
+    }
+    // Closing the write end opens the gate. It also releases a lone child if the other fork failed.
+    ::close(puerta[0]);
+    ::close(puerta[1]);
+    // EXPECT, not ASSERT: every started child is waited for before the test can stop, so none is
+    // still writing when TearDown removes the folder.
     for (pid_t h : hijos) {
         int estado = 0;
-        ASSERT_EQ(::waitpid(h, &estado, 0), h);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    }
+        EXPECT_EQ(::waitpid(h, &estado, 0), h);
+        EXPECT_TRUE(WIFEXITED(estado)) << "wait status " << estado;
+        EXPECT_EQ(WEXITSTATUS(estado), 0);
+    }
+    ASSERT_EQ(hijos.size(), 2u) << "a fork failed";
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kClaves; ++i)
-            EXPECT_EQ(PerfilINI::Leer(ini, "Comun", "P" + std::to_string(p) + "_" + std::to_string(i)).value_or("falta"),
+            EXPECT_EQ(PerfilINI::Leer(ini, "Comun", ClaveDeHijo(p, i)).value_or("falta"),
                       std::to_string(i));
     EXPECT_EQ(PerfilINI::Leer(ini, "Comun", "Base").value_or(""), "1");
     // rfind with position 0 can only match at the start, so this checks the file still begins with
